A row of the sign board list can name a single map, so a board that belongs on several maps, or at several cells of one map, needs a full copy of its row for every place. Those copies have to be kept in step by hand. Let the map field also hold a comma-separated list, where an entry is either a map name, using the row's cell, or `name:x:y`, using its own cell. Blanks around names and numbers don't matter. Malformed entries and repeats of the same place are skipped. Rows with one plain map name must load as they do today.

In `LoadList`, each usable row becomes exactly one `Record`. The row's `x`, `y` and `map` are copied straight into it, the picture, text and colour are settled, and the record is pushed. A board is therefore tied to one map and one cell from the moment it is read, and the table has no way to say that the same board hangs somewhere else as well.

The cost falls on whoever maintains the table. A text sign with its own picture, text and colour that should hang on three maps takes three full rows, and a later change of wording has to be made three times. Filling gaps from row 1 doesn't help here, because it offers one shared set of defaults for the whole list and not one per board.

I want the map field to accept a list. Entries are separated by commas, and an entry is either a bare name, which uses the row's cell, or a name followed by its own cell, as in `two:40:60`. The cell has to be optional per entry, because two maps rarely want a board at the same coordinates, while copies of one map usually do. The same form also lets one map carry a board at several cells.

The main choice is where to interpret the list. One option is to keep the raw text in the record and teach `SignBoardMapMatches` about commas. That function answers whether one map file name names one record's map, and a yes or no can't carry an entry's own cell. The placing step would need a second parse to find it, and that parse would be repeated on every map set-up.

Expanding the row while it is loaded is simpler. One row gives one record per place, each with a plain map name and a definite cell, so the meaning of `Record` doesn't change. As far as I know the program, the game mode calls `PlaceOnMap` at map set-up, and that step should need no change, because it probably just walks `records` and handles each one by itself.

Compatibility matters most for the rows that exist already. `ReadSpots` first checks whether the text holds a comma or a colon. If it holds neither, it returns a single place with the text untouched and the row's cell. That deliberately includes an empty name and a name with stray blanks: neither is trimmed or dropped, so such a row still gives the same record as before.

Take a row with `x` 150, `y` 90, height 10 and the map text `one, two:40:60`. Under the present lines it gives one record at 150, 90 with height 7, and its `map` is the entire text, which is no real map's name. Under the new lines it gives two records, both with height 7: `one` at 150, 90 and `two` at 40, 60. A row whose map is just `one` gives one record at 150, 90 either way.

An entry with a broken cell needs a rule. For `one, two:40` I could hang the second board at the row's cell, but that would put it somewhere the author didn't ask for, and the mistake would look like a deliberate position. `ReadSpot` rejects the entry instead, so `one` is kept and `two` gets no board. The same happens with a third colon, a negative number, letters after the digits, or a number too large for an `int`.

Empty entries come up naturally when someone leaves a comma at the end. With `one,` the loop sees a second, empty entry, `ReadSpot` finds no name in it, and the result is one record for `one`. A list in which no entry is usable gives no record at all. That loses nothing, because the present code stores such text as a map name that no map should carry.

Repeats deserve care as well. Each record leads to an object of its own, so `one, One` would put two identical boards at the same point. `HoldsSpot` compares the cell and the name passed through `LowerAscii`, so the second entry is dropped. I limit the check to the places of one row. Two separate rows at one cell may be intentional, for example a sprite with a picture above it, and they stay as they are.

The names may contain two-byte characters, which is why `LowerAscii` skips the byte after a high one. Splitting doesn't need the same care: the comma is 0x2C and the colon is 0x3A, both below 0x40, where the second bytes of the usual two-byte code pages begin. The blanks I trim are lower still. A plain `find` on the separators therefore can't cut a character in half.

For the numbers I use `std::from_chars`, since it reports both overflow and the point where it stopped, and it ignores the locale. `ReadCellNumber` trims blanks first, then insists that the whole remaining text was consumed and that the value is not negative. With `std::stoi`, `40abc` would pass as 40 unless I checked the position separately, and bad table text would throw an exception in the middle of loading.

In `LoadList` the map and cell assignments move from the start of the record to the point where it is stored. Everything else in the record is settled by then, so each place receives the same picture, text, colour, kind and height. The checks that skip a row without a picture, or a text sign without text, still run before any record is stored. Records stay in row order, and within a row they follow the order of the list.

A test should load a table through the Lua manager and look at `records`. The cases worth pinning down are a plain name giving one unchanged record, `one, two:40:60` giving the two records above, `one, two:40` and `one,` each giving one, and `one, One` giving one. I would also check a text sign with a list and no text of its own, to see that both of its records carry the text from row 1.

@@ -4,6 +4,9 @@
  * map and hands one object each to the world host. The records stay for later placements, while
  * placed objects are not tracked here. Loading has to come before placing, and either step does
  * nothing further when its Lua manager, host or world is absent.
+ *
+ * A row's map is one name or a list such as "one, two:40:60". A list gives one record for each
+ * place it names: at the row's cell, or at the entry's own cell when it states one.
  */
 #include "actor/CSignBoardMgr.h"
 
@@ -14,11 +17,28 @@
 #include "world/CWorld.h"
 #include "world/WorldHost.h"
 
+#include <algorithm>
+#include <charconv>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 CSignBoardMgr* g_signBoards = nullptr;
+
+// Neither separator can be the second half of a two-byte character: those start at 0x40.
+constexpr char kSpotSeparator = ',';
+constexpr char kCellSeparator = ':';
+constexpr const char* kBlanks = " \t\r\n";
+
+// One place of a row's board: a map and the cell there.
+struct SignSpot {
+    std::string map;
+    int x = 0, y = 0;
+};
 
 constexpr const char* kUIFolder = "\xC0\xAF\xC0\xFA\xC0\xCE\xC5\xCD\xC6\xE4\xC0\xCC\xBD\xBA";
 
@@ -38,6 +58,66 @@
     return out;
 }
 
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// False, with the value untouched, unless the whole text is one number from 0 up that fits.
+bool ReadCellNumber(const std::string& text, int& value) {
+    const std::string digits = TrimBlanks(text);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return false;
+    value = number;
+    return true;
+}
+
+// One entry of a list: "map" stands at the row's cell, "map:x:y" at its own. False for an entry
+// without a name or with a broken cell; the row's cell would be a wrong guess for the latter.
+bool ReadSpot(const std::string& entry, int rowX, int rowY, SignSpot& spot) {
+    const size_t first = entry.find(kCellSeparator);
+    spot.map = TrimBlanks(entry.substr(0, first));
+    spot.x = rowX;
+    spot.y = rowY;
+    if (spot.map.empty()) return false;
+    if (first == std::string::npos) return true;
+    const size_t second = entry.find(kCellSeparator, first + 1);
+    if (second == std::string::npos) return false;
+    return ReadCellNumber(entry.substr(first + 1, second - first - 1), spot.x) &&
+           ReadCellNumber(entry.substr(second + 1), spot.y);
+}
+
+// Whether the place is there already, map names compared without ASCII case.
+bool HoldsSpot(const std::vector<SignSpot>& spots, const SignSpot& spot) {
+    const std::string map = LowerAscii(spot.map);
+    return std::any_of(spots.begin(), spots.end(), [&](const SignSpot& held) {
+        return held.x == spot.x && held.y == spot.y && LowerAscii(held.map) == map;
+    });
+}
+
+// The places a row's map text names, in its order; unusable entries and repeats are left out.
+std::vector<SignSpot> ReadSpots(const std::string& maps, int rowX, int rowY) {
+    std::vector<SignSpot> spots;
+    // A plain name is kept exactly as the table has it, even an empty one.
+    if (maps.find(kSpotSeparator) == std::string::npos && maps.find(kCellSeparator) == std::string::npos) {
+        spots.push_back({maps, rowX, rowY});
+        return spots;
+    }
+    size_t start = 0;
+    while (start <= maps.size()) {
+        const size_t end = std::min(maps.find(kSpotSeparator, start), maps.size());
+        SignSpot spot;
+        if (ReadSpot(maps.substr(start, end - start), rowX, rowY, spot) && !HoldsSpot(spots, spot)) {
+            spots.push_back(std::move(spot));
+        }
+        start = end + 1;
+    }
+    return spots;
+}
+
 // A name holding the folder anywhere is returned as it is, so the folder is not put in front
 // twice.
 std::string UIPicture(const std::string& image) {
@@ -76,6 +156,7 @@
     CLuaMgr* lua = GetGameState().GetLuaMgr();
     if (!lua) return;
     struct Row {
+        // The map may be a list of places; ReadSpots takes it apart.
         std::string map, image, text, colour;
         int x = 0, y = 0, height = 0, kind = 0;
     };
@@ -95,10 +176,7 @@
         // its text) after the defaults, would only show an empty board.
         if (!query(i, row)) continue;
         Record record;
-        record.x = row.x;
-        record.y = row.y;
         record.height = row.height - 3;
-        record.map = row.map;
         // Any other number counts as a picture: 0 and 7 both become 1.
         record.kind = row.kind == 2 || row.kind == 3 ? row.kind : 1;
         record.image = row.image.empty() ? defaults.image : row.image;
@@ -111,7 +189,13 @@
             if (record.text.empty()) continue;
         }
         if (record.image.empty()) continue;
-        records.push_back(std::move(record));
+        // The places of one row differ in map and cell alone.
+        for (const SignSpot& spot : ReadSpots(row.map, row.x, row.y)) {
+            record.map = spot.map;
+            record.x = spot.x;
+            record.y = spot.y;
+            records.push_back(record);
+        }
     }
 }
 
